The forklift content test judges the levels, the challenge and the career shifts in a single case, so a failure does not say which mode is at fault and no mode can be run alone. The rules it judges by, distance to a traffic lane and what counts as a narrow aisle, are themselves never checked, so a slip there could go unnoticed or be blamed on a layout. Please have the three modes report separately, with today's expectations intact, and pin both rules on small lanes and walls of known size.

The case NoLayoutReachesIntoTheTrafficAndTheLevelsGrowHarder does three jobs in sequence. It goes through the forklift levels, then the ten challenge layouts, then the thirty career shifts, and everything shares two lambdas at its top. The clear lambda reports an object that stands too near a traffic lane, and demands places a layout and counts what it asks of the player. Because both live inside one test body, no other test can use them.

That shape has two costs. The first is reporting: a challenge area in a lane and too few levels with a narrow aisle both turn the same test red, and the name does not tell them apart. Someone who edits only the challenge layouts also cannot filter for the part that concerns them. The runner has one name for all three modes, so it always places the levels first.

The second cost matters more to me. The lane rule and the aisle rule contain the only real arithmetic here, and they are exercised solely through authored layouts. If the aisle formula forgot the walls' thickness, the count would shift, but the expectation of at least five levels with an aisle might still hold. A lane limit that became too small would make the test quieter, not louder. Neither mistake would point at the rule itself.

I therefore want both rules as free functions that take plain inputs. ClearOfLanes receives the lanes, a point and a half width, and answers with a bool. NarrowAisles receives the wall transforms and returns a count. Neither places a template or reports a failure, so a test can give them geometry whose answer is easy to work out by hand.

The lambdas then become members of a fixture, ForkliftDemands, derived from ForkliftContent. It reads the lanes in SetUp and keeps them in lanes_. CheckClear turns the answer of ClearOfLanes into a failure, and Measure does what demands does now. I prefer a derived fixture over putting this into ForkliftContent itself, because the cases that need no lanes should not have to instantiate the traffic template.

A smaller alternative would be to leave the big case alone and only wrap its parts in SCOPED_TRACE. That would label the failures, but the modes would still not run on their own and the rules would still be locked inside lambdas. Parameterising by layout path goes too far in the other direction. The levels share the narrow counter and a shift sums its waves into most, so one test per path would lose those totals.

For the lane rule, the limit stays the object's half width plus 1.1 for half a car plus 0.5 to spare. An area with half width 1.6 needs 3.2 m, so at 3.1 m from the lane it is too near and at 3.3 m it is clear. A box with half width 0.45 needs 2.05 m, so 2.0 m fails and 2.1 m passes. The present lambda gives the same verdicts, but today nothing states them as expectations. I keep the test values a little off the limit so that float rounding cannot decide the result.

I write the rule as none_of over a strict less-than, because that is exactly the comparison the loop makes now. An object at precisely the limit therefore still counts as clear. The loop also returns after the first lane that is too near, so an object is reported once. CheckClear keeps that property by making a single expectation per object, and it carries the same text with path, object and position.

Distance deserves direct cases as well, since ClearOfLanes rests on it. For a lane from the origin to z = 10, a point at x = 3, z = 4 should be 3 away. Lifting that point to a height of 5 should change nothing, because heights are meant to be ignored. A point at x = 3, z = 12 lies past the end, so its distance is the root of 13, about 3.6, and not 3. That last case fails if the clamp to the segment ever goes missing.

The lane list in that test has two entries, with the distant lane first. With only one lane, a function that looked at nothing but the first entry would still pass. Putting the near lane second makes the search itself part of what is pinned. These cases need no runtime because they use only vectors, so they are a plain TEST.

For aisles, the free width is the distance in x between the middles minus half of both thicknesses, and it must lie strictly between 1.75 and 2.55. Walls 0.2 thick at x = 0 and x = 2.2 leave 2.0 and count as one aisle. At x = 1.9 they leave 1.7, which is too tight, and at x = 3 they leave 2.8, which is open ground. Two walls 2.2 apart in x but 1.5 apart in z do not stand along each other, because their z positions must differ by less than 1.

Three walls in a row at 0, 2.2 and 4.4 should give two aisles. The outer pair leaves 4.2 and does not count, and starting j after i means that each neighbouring pair is seen once. This case protects against double counting, which a single pair of walls also shows, and against an outer pair slipping in. The walls are ordinary objects made with GameObject::Create, so this test needs the runtime and belongs to ForkliftContent.

Splitting has some side effects to consider. Each of the three cases now starts on its own runtime and reads the traffic anew, which costs a little time but removes any dependence on what ran before. The lanes must still not be empty, or the clearance checks would pass without checking anything. Since that assertion moves into SetUp, a failure there stops the test body from running, just as it ends the big case today. The old test name goes away, so any filter that spells it out would need the new names; whether one exists still has to be checked.

The expectations on the content do not move. Levels up to 10 must still have no aisle, at least five levels must have one, and the challenge still checks boxes with 0.45 and areas with 1.6. The shifts still combine their waves in the same way, only through Measure. The new tests follow from the formulas as they stand, so they should pass at once, and a later change to a limit has to be made knowingly in both places.

@@ -170,29 +170,50 @@
   int aisles = 0;      // narrow aisles: two walls along each other, a little wider apart than a loaded forklift
 };
 
-TEST_F(ForkliftContent, NoLayoutReachesIntoTheTrafficAndTheLevelsGrowHarder) {
-  const auto lanes = TrafficLanes();
-  ASSERT_FALSE(lanes.empty());
-  // A traffic car is up to 1.1 m wide either side of its lane; an area 1.6 m, a box 0.45 m either side of its middle.
-  auto clear = [&](const std::string& path, const std::string& what, engine::Vector3 p, float half) {
-    // Half the object, half a car and 0.5 m to spare: an area needs 3.2 m to the lane's middle, a
-    // box 2.05 m. The first lane that is too near ends the search, so an object is reported once.
-    for (const auto& lane : lanes)
-      if (Distance(p, lane) < half + 1.1f + 0.5f) {
-        ADD_FAILURE() << path << ": " << what << " at (" << p.x << ", " << p.z << ") is in a traffic lane";
-        return;
-      }
-  };
+// Whether an object reaching `half` either side of p keeps clear of the lanes. A traffic car is up to 1.1 m wide either
+// side of its lane, and 0.5 m is to spare: an area (1.6 m) needs 3.2 m to the lane's middle, a box (0.45 m) 2.05 m.
+bool ClearOfLanes(const std::vector<std::pair<engine::Vector3, engine::Vector3>>& lanes, engine::Vector3 p,
+                  float half) {
+  return std::none_of(lanes.begin(), lanes.end(),
+                      [&](const auto& lane) { return Distance(p, lane) < half + 1.1f + 0.5f; });
+}
+
+// The narrow aisles among the walls. Starting j after i looks at a pair once, so an aisle is not counted double.
+int NarrowAisles(const std::vector<engine::Transform*>& walls) {
+  int aisles = 0;
+  for (size_t i = 0; i < walls.size(); ++i)
+    for (size_t j = i + 1; j < walls.size(); ++j) {
+      const engine::Vector3 a = walls[i]->position(), b = walls[j]->position();
+      // The free width is the distance between the middles in x less half of both thicknesses.
+      const float gap = std::fabs(a.x - b.x) - (walls[i]->lossyScale().x + walls[j]->lossyScale().x) / 2;
+      // The forklift with a box on its forks is 1.35 m wide.
+      aisles += std::fabs(a.z - b.z) < 1 && gap > 1.35f + 0.4f && gap < 1.35f + 1.2f;
+    }
+  return aisles;
+}
+
+// Holds the traffic's lanes and measures layouts: whether they keep clear of the lanes and what they ask of the player.
+class ForkliftDemands : public ForkliftContent {
+ protected:
+  void SetUp() override {
+    lanes_ = TrafficLanes();
+    ASSERT_FALSE(lanes_.empty());
+  }
+  // Reports an object once, however many lanes are too near.
+  void CheckClear(const std::string& path, const std::string& what, engine::Vector3 p, float half) {
+    EXPECT_TRUE(ClearOfLanes(lanes_, p, half))
+        << path << ": " << what << " at (" << p.x << ", " << p.z << ") is in a traffic lane";
+  }
   // Places one layout, runs the lane check on its parts and counts its demands in the same walk,
   // then removes it.
-  auto demands = [&](const std::string& path) {
+  Demands Measure(const std::string& path) {
     Demands d;
     engine::GameObject* g = Place(path);
     // A layout that did not build returns zeros, which then also fall short of the minimum demands
     // checked by the callers.
     if (!g) return d;
     for (auto* b : g->GetComponentsInChildren<ForkliftBox>(true)) {
-      clear(path, b->gameObject()->name(), b->transform()->position(), 0.45f);
+      CheckClear(path, b->gameObject()->name(), b->transform()->position(), 0.45f);
       d.lifts += b->transform()->position().y > 0.5f;
     }
     std::vector<engine::Transform*> walls;
@@ -204,22 +225,12 @@
       // two ends, which are checked with half the wall's thickness.
       const engine::Vector3 half = w->forward() * (w->lossyScale().z / 2);
       for (const engine::Vector3 end : {w->position() - half, w->position() + half})
-        clear(path, "an aisle's wall", end, w->lossyScale().x / 2);
+        CheckClear(path, "an aisle's wall", end, w->lossyScale().x / 2);
     });
-    // Starting j after i looks at a pair once, so an aisle is not counted double.
-    for (size_t i = 0; i < walls.size(); ++i)
-      for (size_t j = i + 1; j < walls.size(); ++j) {
-        const engine::Vector3 a = walls[i]->position(), b = walls[j]->position();
-        // The free width is the distance between the middles in x less half of both thicknesses.
-        // Walls 0.2 thick at x = 0 and x = 2.2 leave 2.0, inside the range 1.75 to 2.55, and count
-        // as an aisle; at x = 3 they leave 2.8 and do not.
-        const float gap = std::fabs(a.x - b.x) - (walls[i]->lossyScale().x + walls[j]->lossyScale().x) / 2;
-        // The forklift with a box on its forks is 1.35 m wide.
-        d.aisles += std::fabs(a.z - b.z) < 1 && gap > 1.35f + 0.4f && gap < 1.35f + 1.2f;
-      }
+    d.aisles = NarrowAisles(walls);
     for (auto* n : g->GetComponentsInChildren<ForkliftMissionNode>(true)) {
       ForkliftBoxArea* area = n->forkliftBoxArea.Get();
-      clear(path, n->gameObject()->name(), area->transform()->position(), 1.6f);
+      CheckClear(path, n->gameObject()->name(), area->transform()->position(), 1.6f);
       d.mostBoxes = std::max(d.mostBoxes, n->needBoxNumber);
       d.shelves += n->isOnPlateBody;
       // Stays true when no box of the area's colour is within 1 m of it sideways, in x. With a box
@@ -239,13 +250,48 @@
     engine::Destroy(g);
     Step();
     return d;
+  }
+  std::vector<std::pair<engine::Vector3, engine::Vector3>> lanes_;
+};
+
+TEST(ForkliftMeasures, ALaneKeepsItsDistanceOnTheGroundAndPastItsEnd) {
+  const std::pair<engine::Vector3, engine::Vector3> lane{{0, 0, 0}, {0, 0, 10}}, other{{50, 0, 0}, {50, 0, 10}};
+  EXPECT_NEAR(Distance({3, 0, 4}, lane), 3, 1e-4f);
+  EXPECT_NEAR(Distance({3, 5, 4}, lane), 3, 1e-4f) << "heights do not count";
+  EXPECT_NEAR(Distance({3, 0, 12}, lane), std::sqrt(13.0f), 1e-4f) << "measured to the lane's end";
+  // The near lane comes second, so the search has to go past the first.
+  const std::vector<std::pair<engine::Vector3, engine::Vector3>> lanes = {other, lane};
+  EXPECT_FALSE(ClearOfLanes(lanes, {3.1f, 0, 5}, 1.6f)) << "an area needs 3.2 m";
+  EXPECT_TRUE(ClearOfLanes(lanes, {3.3f, 0, 5}, 1.6f));
+  EXPECT_FALSE(ClearOfLanes(lanes, {2.0f, 0, 5}, 0.45f)) << "a box needs 2.05 m";
+  EXPECT_TRUE(ClearOfLanes(lanes, {2.1f, 0, 5}, 0.45f));
+}
+
+TEST_F(ForkliftContent, AnAisleIsNarrowWhenALoadedForkliftJustFits) {
+  // Walls 0.2 m thick with their middles at the given places.
+  auto aisles = [](const std::vector<engine::Vector3>& places) {
+    std::vector<engine::Transform*> walls;
+    for (const engine::Vector3& place : places) {
+      walls.push_back(engine::GameObject::Create("AisleWall")->transform());
+      walls.back()->SetPosition(place);
+      walls.back()->SetLocalScale({0.2f, 1, 6});
+    }
+    return NarrowAisles(walls);
   };
+  EXPECT_EQ(aisles({{0, 0, 0}, {2.2f, 0, 0}}), 1) << "2.0 m free";
+  EXPECT_EQ(aisles({{0, 0, 0}, {1.9f, 0, 0}}), 0) << "1.7 m free is too tight";
+  EXPECT_EQ(aisles({{0, 0, 0}, {3, 0, 0}}), 0) << "2.8 m free is open";
+  EXPECT_EQ(aisles({{0, 0, 0}, {2.2f, 0, 1.5f}}), 0) << "not along each other";
+  EXPECT_EQ(aisles({{0, 0, 0}, {2.2f, 0, 0}, {4.4f, 0, 0}}), 2) << "neighbours only";
+}
+
+TEST_F(ForkliftDemands, TheLevelsKeepClearOfTheTrafficAndGrowHarder) {
   std::vector<int> levels;
   for (int n = 1; n <= 40; ++n) levels.push_back(n);
   levels.push_back(100);
   int narrow = 0;
   for (int n : levels) {
-    const Demands d = demands("Level/Forklift/Level" + std::to_string(n));
+    const Demands d = Measure("Level/Forklift/Level" + std::to_string(n));
     if (n <= 10) {
       EXPECT_EQ(d.aisles, 0) << "Level " << n << ": the early levels are open";
     }
@@ -270,19 +316,24 @@
     }
   }
   EXPECT_GE(narrow, 5) << "levels with a narrow aisle";
-  // The challenge's columns and areas too.
+}
+
+TEST_F(ForkliftDemands, TheChallengesColumnsAndAreasKeepClearOfTheTraffic) {
   for (int n = 1; n <= 10; ++n) {
     const std::string path = "Level/Challenge/ForkliftChallenge_Level" + std::to_string(n);
     engine::GameObject* g = Place(path);
     if (!g) continue;
     for (auto* b : g->GetComponentsInChildren<ForkliftBox>(true))
-      clear(path, b->gameObject()->name(), b->transform()->position(), 0.45f);
+      CheckClear(path, b->gameObject()->name(), b->transform()->position(), 0.45f);
     // The challenge's areas are looked up directly, not through mission steps as in the levels.
     for (auto* a : g->GetComponentsInChildren<ForkliftBoxArea>(true))
-      clear(path, a->gameObject()->name(), a->transform()->position(), 1.6f);
+      CheckClear(path, a->gameObject()->name(), a->transform()->position(), 1.6f);
     engine::Destroy(g);
     Step();
   }
+}
+
+TEST_F(ForkliftDemands, TheShiftsKeepClearOfTheTrafficAndGrowHarder) {
   for (int n = 1; n <= 30; ++n) {
     const std::string key = "ForkliftCareer_Level" + std::to_string(n);
     auto shift = DataStoreExtensions::TryGetCustom<ForkLiftCareerData>(key);
@@ -292,7 +343,7 @@
     // hold a lift.
     Demands most;
     for (int w = 1; w <= shift->waveCount(); ++w) {
-      const Demands d = demands("Level/Career/" + key + "_Wave" + std::to_string(w));
+      const Demands d = Measure("Level/Career/" + key + "_Wave" + std::to_string(w));
       most.turns += d.turns;
       most.lifts += d.lifts;
       most.mostBoxes = std::max(most.mostBoxes, d.mostBoxes);
